When a later prepare reports a change, the phasor behind the random drift offset starts again at 0, but the glide still runs from the start value of its interrupted segment. The offset therefore jumps back to where that segment began, and the right cosine's frequency jumps with it. After such a prepare, the offset should continue from the value it last output and head for the target it already had, without drawing a new random value. The first prepare and ordinary blocks must sound exactly as they do now.

The random offset is a linear glide between two values, positioned by a slow phasor. For each sample the loop computes `last = start + (target - start) * phase`, adds `last` to the input and uses the sum as the frequency of the right cosine. When the phase comes out lower than the previous phase, the loop treats that as a wrap: it copies `last` into `start` and draws a new `target`. That copy is what keeps the offset continuous from one segment to the next.

`prepareSignalObjects` is the other place where the phase goes back to 0. It calls `offsetPhasor.prepare`, sets `previousOffsetPhase` to 0 and prepares the oscillator. Setting the previous phase to 0 does its stated job, because no phase can then look like a wrap and the current target survives. However, nothing touches `offsetStart`. The phase returns to the beginning of the segment while `offsetStart` still holds the value from which that segment set out, possibly a long time ago.

Numbers make the fault clear. Take a segment with start 0.2 and target −0.6 that has reached phase 0.75. The offset last output is 0.2 − 0.8 × 0.75 = −0.4. If a prepare with `changed` set arrives now, the next phase is at or very near 0, so the present formula gives about 0.2. The frequency added to the right cosine's input leaps by 0.6 Hz between two consecutive samples. By phase 0.25 the offset is 0, so the glide is simply repeating a stretch it has already covered.

With the start moved to the last output, the same case continues at −0.4 and still heads for −0.6. At phase 0.25 it gives −0.4 − 0.2 × 0.25 = −0.45. A segment that began at 0 behaves the same way. With target 0.8 and phase 0.5 the offset stands at 0.4, and a change sends it back to 0 today, whereas it should stay at 0.4 and reach 0.6 halfway through the restarted ramp.

The rule I want is that a glide whose phase returns to 0 starts from the value last output, whatever sent the phase back. The wrap branch already follows this rule and the reset does not. I therefore put the glide's arithmetic into a small file-local struct, `OffsetGlide`, whose `beginSegment` is used both by the wrap and by the reset. A single assignment in the prepare would also cure the symptom, but the rule would then be written out in two separate places, and that separation is how the two came to disagree.

Another way would be to set `previousOffsetPhase` to 1 in the prepare, so that the first sample looks like a wrap and the existing branch does the copying. I reject that because the branch also draws a new target. The current comment says that the target is kept, and on the first prepare the trick would throw away the target that `setupObjects` has just drawn. It would also consume one extra random value per reset and so shift every later target.

I could also try to carry the phasor's phase across its prepare, so that the segment continues at the same position. That depends on what `RampPhasor` offers for setting a phase, which I would have to check, and it contradicts the stated intention that a change resets the phasor. Starting a fresh segment from the last output needs nothing from the phasor. The cost is that the remaining distance to the target now takes a whole period of the ramp, which is harmless for a slow random drift.

The glide's four values live in members of the class, and they stay there under the same names. The struct is only a working copy. The block fills it from the members, runs the loop and writes the values back, as it already does with its separate locals. The prepare fills it, restarts it and writes back the two values that change, `offsetStart` and `previousOffsetPhase`. The target and the last offset need no write there, since a restart leaves both alone.

The first prepare deserves a check, because it takes the same path. `offsetStart` and `lastOffset` both begin at 0, so copying one into the other changes nothing, and the first glide still runs from 0 to the target drawn at set-up. Two changes in a row with no block between them are harmless too, since the second restart copies the same last value again. The early return for a repeated prepare without a change remains as it is, so the glide keeps running there.

Inside a block the results must not move at all. The wrap comparison, the order of copying before drawing, and the interpolation expression are the same as before, only placed in `next`. The draw itself becomes `drawOffsetTarget`, used at set-up and at each wrap, with the same scaling of the random bits minus 1. The number and order of random draws therefore stay the same, and a given seed leads to the same sequence of targets.

I leave the oscillator alone. Its prepare puts the cosine's phase back to 0, so the right output itself can still step when a change arrives. The comment in the prepare describes that reset as intended, and this work concerns only the offset that feeds the oscillator's frequency. The opening comment should mention the glide's new behaviour, because it describes which state persists and when a new target is drawn.

A test should run blocks until the glide is well inside a segment, note `lastOffset` and `offsetTarget`, prepare at another sample rate and process one more short block. The offset should then lie within a tiny step of the noted value, and the target should be unchanged. A second check should prepare again without a change and confirm that the glide goes on as if nothing had happened. A third should confirm that the first segment after start-up still leaves from 0. Exact equality is too strict for the first check, since the phasor's first phase may already be one increment above 0.

@@ -2,7 +2,8 @@
  * Produces the two drift signals. The left output is the Instability child's signal times a gain
  * curved from the amount. The right output is a table cosine whose input is offset by a random
  * value, which glides to a new target each time a slow phasor wraps, times a gain that follows the
- * speed box. Phasor, cosine, glide and random state persist across blocks. The cosine table is
+ * speed box. Phasor, cosine, glide and random state persist across blocks. When a prepare resets the
+ * phasor, the glide goes on from the offset last output, toward the same target. The cosine table is
  * bound on allocation and rebound whenever its data view updates.
  */
 #include "patch/heads/Instability.h"
@@ -11,6 +12,52 @@
 
 namespace PRT
 {
+
+namespace
+{
+
+// A new target for the random offset, between −1 and 1.
+float drawOffsetTarget(RandomState& random)
+{
+    return static_cast<float>(nextRandomBits(random)) * kRandomBitsScale - 1.0f;
+}
+
+// The glide of the random offset, worked on as a local copy of the class's members. Whenever the
+// phase goes back to 0, by a wrap or by a reset, the segment starts at the value last output, so the
+// offset does not jump.
+struct OffsetGlide
+{
+    float start;
+    float target;
+    float last;
+    float previousPhase;
+
+    void beginSegment() { start = last; }
+
+    // For a phasor that was reset: with the previous phase at 0, the first phase afterwards cannot
+    // look like a wrap, so the current target is kept.
+    void restartPhase()
+    {
+        beginSegment();
+        previousPhase = 0.0f;
+    }
+
+    float next(float phase, RandomState& random)
+    {
+        // A phase lower than the previous one marks a wrap: on to a fresh random target.
+        if (phase < previousPhase)
+        {
+            beginSegment();
+            target = drawOffsetTarget(random);
+        }
+        previousPhase = phase;
+        // Linear glide: start 0.2, target −0.6 and phase 0.25 give 0.2 − 0.8 × 0.25 = 0.
+        last = start + (target - start) * phase;
+        return last;
+    }
+};
+
+} // namespace
 
 Quillmore::PRTSubpatcher_54::PRTSubpatcher_37::PRTSubpatcher_37() : GeneratedPatcher({"StDrift", 1, 2})
 {
@@ -51,7 +98,7 @@
     // Seeded before the first target is drawn, so the first glide already has a random
     // destination.
     seedRandomStateFromClock(driftRandom, 0);
-    offsetTarget = static_cast<float>(nextRandomBits(driftRandom)) * kRandomBitsScale - 1.0f;
+    offsetTarget = drawOffsetTarget(driftRandom);
     number_obj_8.setUp(NumberBox::floatFormat);
     number_obj_16.setUp(NumberBox::floatFormat);
     instability->setupObjects();
@@ -88,9 +135,12 @@
         return;
     operatorsPrepared = true;
     offsetPhasor.prepare(getSampleRate());
-    // With previous at 0, the first phase after a reset cannot look like a wrap, so the current
-    // target is kept.
-    previousOffsetPhase = 0.0f;
+    // The glide follows the phasor back to phase 0, but from the offset last output, not from where
+    // the interrupted segment began. On the first prepare both are 0.
+    OffsetGlide glide{offsetStart, offsetTarget, lastOffset, previousOffsetPhase};
+    glide.restartPhase();
+    offsetStart = glide.start;
+    previousOffsetPhase = glide.previousPhase;
     oscillator.prepare(getSampleRate());
 }
 
@@ -120,29 +170,19 @@
     // are written back after the loop.
     dsp::RampPhasor phasor = offsetPhasor;
     dsp::CosineOscillator cosine = oscillator;
-    float previous = previousOffsetPhase, start = offsetStart, target = offsetTarget, last = lastOffset;
+    OffsetGlide glide{offsetStart, offsetTarget, lastOffset, previousOffsetPhase};
     for (Index i = 0; i < n; ++i)
     {
-        const float phase = phasor.next(rate);
-        // A phase lower than the previous one marks a wrap. The glide restarts from the value last
-        // output, so the offset does not jump, and heads toward a fresh random target.
-        if (phase < previous)
-        {
-            start = last;
-            target = static_cast<float>(nextRandomBits(driftRandom)) * kRandomBitsScale - 1.0f;
-        }
-        previous = phase;
-        // Linear glide: start 0.2, target −0.6 and phase 0.25 give 0.2 − 0.8 × 0.25 = 0.
-        last = start + (target - start) * phase;
-        x[i] = last;
-        right[i] = rightGain * cosine.next(in[i] + last);
+        const float offset = glide.next(phasor.next(rate), driftRandom);
+        x[i] = offset;
+        right[i] = rightGain * cosine.next(in[i] + offset);
     }
     offsetPhasor = phasor;
     oscillator = cosine;
-    previousOffsetPhase = previous;
-    offsetStart = start;
-    offsetTarget = target;
-    lastOffset = last;
+    previousOffsetPhase = glide.previousPhase;
+    offsetStart = glide.start;
+    offsetTarget = glide.target;
+    lastOffset = glide.last;
     // The monitor and the first scope watch the offset now held in x, not the instability signal.
     numberTilde_obj_26.process(x, nullptr, n);
     scope_obj_27.process(x, n);
